The entry in the list of installed programs carries the version only as the text in DisplayVersion, so a script or inventory tool that compares releases has to take that text apart. The entry should also hold the numeric VersionMajor and VersionMinor values that such tools look for.

WriteUninstallEntry takes the journal's Version and stores it under DisplayVersion with key.Text, so the version reaches the registry as text. For "3.1.1.2015" the entry says exactly that. A tool that compares such texts directly ranks "3.9" above "3.10", because the character 9 sorts after 1. The system's uninstall list has a usual place for the leading numbers, the DWORD values VersionMajor and VersionMinor, and this function writes neither of them.

I derive both numbers from the same Version text instead of asking for new keys in the install script. A second source could disagree with DisplayVersion, and an older journal would not have it. A small helper, VersionPart, steps over as many dots as the index says and reads the decimal digits that follow. The writes go next to DisplayVersion, so the text and its numbers stay together. DisplayVersion itself keeps the text it has today.

With the new lines "3.1.1.2015" gives VersionMajor 3 and VersionMinor 1, "3.10" gives 3 and 10, and a bare "4" gives 4 and 0. A part that does not begin with a digit reads as 0, so "beta" gives 0 and 0. I considered leaving the values out in that case, but the key may still hold the numbers of an earlier install, and they would then contradict the new DisplayVersion. Writing both values every time avoids that, and repeating the finish after a cut run writes the same numbers again. A part too large for a DWORD wraps around, which I accept for a version number.

A test should install with "3.1.1.2015" and read back 3 and 1 as DWORDs beside the unchanged text. It should then reinstall over that entry with "4" and expect 4 and 0, which pins down that no old minor number survives. The uninstaller probably deletes the whole key, so the two values should go with it, but that still has to be checked.

@@ -132,6 +132,21 @@
   return links;
 }
 
+// The number at place `index` (0: the first) of a dotted version
+// ("3.1.1.2015"); 0 where the version has no number there.
+DWORD VersionPart(const std::wstring& version, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = version.find(L'.', at);
+    if (at == std::wstring::npos) return 0;
+    ++at;
+  }
+  DWORD number = 0;
+  for (; at < version.size() && version[at] >= L'0' && version[at] <= L'9'; ++at)
+    number = number * 10 + (DWORD)(version[at] - L'0');
+  return number;
+}
+
 // The entry in the system's list of installed programs, for this user.
 void WriteUninstallEntry(const Journal& j, const std::wstring& target) {
   InstallRecord record;
@@ -148,7 +163,11 @@
   GetLocalTime(&now);
   const std::wstring date = Digits(now.wYear, 4) + Digits(now.wMonth, 2) + Digits(now.wDay, 2);
   key.Text(L"DisplayName", FinishValue(j, L"Product"));
-  key.Text(L"DisplayVersion", FinishValue(j, L"Version"));
+  const std::wstring version = FinishValue(j, L"Version");
+  key.Text(L"DisplayVersion", version);
+  // Always both: a reinstall must not leave a number of the earlier version.
+  key.Number(L"VersionMajor", VersionPart(version, 0));
+  key.Number(L"VersionMinor", VersionPart(version, 1));
   key.Text(L"Publisher", FinishValue(j, L"Publisher"));
   key.Text(L"InstallLocation", target);
   key.Text(L"DisplayIcon", target + L"\\" + FinishValue(j, L"Program"));
